The round-trip benchmark does not report what its counters claim. The time it measures for each variant can still include the echo thread coming up, although the comment there says that only the trips are covered. Over several iterations it then averages the per-run rates, which gives a fast run more weight than a slow one. Both counters should be the number of timed round trips divided by the wall time those trips took, and event_loop_to_queue should be the ratio of these two rates. Counter names stay the same, but their values will shift.

The benchmark exists to compare two figures, so the first question is what each figure contains. In round_trips_per_second the code allocates the "Echo" thread, calls kivo_thread_start, and reads steady_clock on the next statement. The comment between them says the timing covers only the trips and not the echo thread's start. Nothing in these lines enforces that, because there is no wait between starting the thread and taking the start time.

What happens next depends on scheduling. If the echo thread has not run when kivo_thread_start returns, the clock starts first. The first put then succeeds at once, because requests is allocated with one free slot, and the get on replies blocks. Only then does the echo thread run its start-up, inside the measured interval. The Echo thread probably has the same priority as the thread that starts it, so this order is likely, but the fix should not depend on which order occurs.

The cost is also unequal between the variants. The event-loop thread probably has to allocate its loop, subscribe to requests and enter the loop before it can answer, while the queue thread goes more or less straight to its blocking get. The comparison therefore charges one side for set-up that the other side does not have. As an invented example, take 20000 trips that need 0.1 s plus 0.005 s of start-up. The present code divides 20000 by 0.105 and reports about 190476 per second, whereas the trips alone give 200000.

The second distortion is in BM_RoundTrips. Each iteration adds loop_rate and queue_rate to running totals, and the counters divide those totals by samples. This is an arithmetic mean of rates over runs with equal trip counts, and it is at least as large as the trips actually made divided by the time actually spent. Suppose the event loop takes 0.1, 0.1 and 0.4 s in three iterations. The rates are 200000, 200000 and 50000, and the present counter shows 150000. In fact 60000 trips took 0.6 s, which is 100000 per second.

The ratio inherits the same problem. If the queue variant takes 0.1 s in each of those iterations, the present event_loop_to_queue is 450000 divided by 600000, or 0.75. The two variants really spent 0.6 s and 0.3 s on the same number of trips, so the event loop ran at 0.5 of the queue's rate. A slow iteration is partly hidden, and this is the number a reader is most likely to quote.

For the start-up I want one complete round trip before the clock starts. Its reply can only arrive after the echo thread has started, done whatever set-up it needs and served a request, so it proves readiness in both variants with the same code. A semaphore released by each echo thread would be the obvious alternative. However, the event-loop thread would have to release it before entering the loop, so the loop's first pass could still fall inside the timing. A fixed delay would only be a guess.

The untimed trip should be checked like the timed ones, so I move the put, the get and the "wrong reply" check into a small round_trip helper and use it for both. Request 0 suits the untimed trip: the expected reply is 1, and the value stays inside the 0 to 19999 range that the comment in echo_from_loop describes. It also cannot be mistaken for UINT32_MAX. Both variants pay for the same helper call, so the comparison stays even.

For the averaging, the simplest correct approach is to stop converting to rates early. The timing function returns elapsed seconds, the totals accumulate seconds, and a separate count accumulates kRoundTrips per iteration. Each counter then divides that count by its own total. Because both variants make the same number of trips, event_loop_to_queue becomes queue_total divided by loop_total. The order flips because these are now times, and a higher value still means a faster event loop. A harmonic mean of the rates would give the same result with more arithmetic.

Some things follow from the change of unit. The globals and the function are named after rates, so they need names that say seconds, and the comment that mentions round_trips_per_second must follow. The stop value and the join stay after the elapsed time is taken, so they remain outside the timing. The early return after SkipWithError still comes before anything is added, so a failed run contributes neither time nor trips.

Wall times vary, so a test cannot pin the counters to fixed values. What it can pin down is the arithmetic: times of 0.1, 0.1 and 0.4 s must give 100000 per second, and event_loop_to_queue must equal the quotient of the two rate counters up to rounding. The untimed trip must also leave replies empty before request 0 is sent again, which holds because its reply is taken out before the clock is read.

@@ -1,6 +1,7 @@
 // Message round trips between two threads on the simulated CPU: a request
 // queue served by an event-loop callback, against a thread blocked on the
-// same queue, measured in the same run. Figures are per wall second.
+// same queue, measured in the same run. Figures are per wall second: all the
+// timed round trips of a variant over the time they took together.
 
 #include "runtime_harness.h"
 
@@ -20,8 +21,9 @@
 KivoMessageQueue* requests;
 KivoMessageQueue* replies;
 KivoEventLoop* echo_loop;
-double loop_rate;
-double queue_rate;
+// Wall seconds that each variant's timed trips took in the latest simulated run.
+double loop_seconds;
+double queue_seconds;
 
 // Answers one request per call.
 void echo_from_loop(KivoEventLoopObject* object, void* context) {
@@ -29,7 +31,7 @@
     uint32_t value;
     // Zero timeout: the callback runs on the queue's In event.
     kivo_message_queue_get((KivoMessageQueue*)object, &value, 0);
-    // UINT32_MAX is the stop value that round_trips_per_second sends after its loop; the real
+    // UINT32_MAX is the stop value that seconds_for_round_trips sends after its loop; the real
     // requests only run from 0 to 19999.
     if(value == UINT32_MAX) {
         kivo_event_loop_stop(echo_loop);
@@ -62,18 +64,28 @@
     }
 }
 
-double round_trips_per_second(KivoThreadCallback echo) {
+// Sends one request and waits for its reply.
+void round_trip(uint32_t request) {
+    uint32_t value = request;
+    kivo_message_queue_put(requests, &value, KivoWaitForever);
+    kivo_message_queue_get(replies, &value, KivoWaitForever);
+    // Every reply must be its request plus one.
+    if(value != request + 1) kivo_crash("wrong reply");
+}
+
+// Wall seconds that kRoundTrips round trips with the given echo thread take.
+double seconds_for_round_trips(KivoThreadCallback echo) {
     KivoThread* thread = kivo_thread_alloc_ex("Echo", 4096, echo, nullptr);
     kivo_thread_start(thread);
+
+    // The echo thread may not have run yet. The reply to this untimed trip arrives only once the
+    // thread has finished its set-up and serves requests.
+    round_trip(0);
 
     // The timing covers only the trips, not the echo thread's start or its join.
     auto start = std::chrono::steady_clock::now();
     for(uint32_t i = 0; i < kRoundTrips; i++) {
-        uint32_t value = i;
-        kivo_message_queue_put(requests, &value, KivoWaitForever);
-        kivo_message_queue_get(replies, &value, KivoWaitForever);
-        // Every reply must be its request plus one.
-        if(value != i + 1) kivo_crash("wrong reply");
+        round_trip(i);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
@@ -83,35 +95,37 @@
     kivo_message_queue_put(requests, &done, KivoWaitForever);
     kivo_thread_join(thread);
     kivo_thread_free(thread);
-    return kRoundTrips / elapsed.count();
+    return elapsed.count();
 }
 
 void BM_RoundTrips(benchmark::State& state) {
+    // Seconds spent by each variant, and the timed trips that each of them made in that time.
     double loop_total = 0;
     double queue_total = 0;
-    int samples = 0;
+    double trips = 0;
     for(auto _ : state) {
         // Both variants are measured one after the other inside the same simulated run, so they
         // share the same queues and the same board.
         SimRunResult result = runtime_harness_run([] {
             requests = kivo_message_queue_alloc(1, sizeof(uint32_t));
             replies = kivo_message_queue_alloc(1, sizeof(uint32_t));
-            loop_rate = round_trips_per_second(echo_loop_thread);
-            queue_rate = round_trips_per_second(echo_queue_thread);
+            loop_seconds = seconds_for_round_trips(echo_loop_thread);
+            queue_seconds = seconds_for_round_trips(echo_queue_thread);
         });
         if(result.status != SimRunStatusReturned) {
             state.SkipWithError(result.message.c_str());
             return;
         }
-        loop_total += loop_rate;
-        queue_total += queue_rate;
-        samples++;
+        loop_total += loop_seconds;
+        queue_total += queue_seconds;
+        trips += kRoundTrips;
     }
-    state.counters["event_loop_round_trips_per_s"] = loop_total / samples;
-    state.counters["queue_round_trips_per_s"] = queue_total / samples;
-    // Both totals have the same number of samples, so this ratio of sums equals the ratio of the
-    // two means.
-    state.counters["event_loop_to_queue"] = loop_total / queue_total;
+    // Trips over total time, not a mean of per-run rates, which would favour the fast runs.
+    state.counters["event_loop_round_trips_per_s"] = trips / loop_total;
+    state.counters["queue_round_trips_per_s"] = trips / queue_total;
+    // Both variants made the same number of trips, so the ratio of the two rates is the inverse
+    // ratio of their times.
+    state.counters["event_loop_to_queue"] = queue_total / loop_total;
 }
 
 BENCHMARK(BM_RoundTrips)->Iterations(3)->Unit(benchmark::kMillisecond);
